The hook-script tests say that the next transfer works after a script is halted or fails, but the only transfer they then try is a send. A reception that stays broken after a stopped Receive or Input script would pass unnoticed. The usual recovery, where the operator corrects the script in its file and starts again, is checked for the Output script alone. After a halted or failing script in each of the four hooks, the tests should check the corrected script at work, then a reception and a send without scripts.

Three tests in this class stop a hook script and then ask whether the program is still usable. One ends a send with a division by zero in the Output script, one halts an endless script in each hook, and one raises an error or recurses in each hook. All three finish the same way: they press Send and compare the bytes on the pseudo-terminal with `kProgram`. None of them starts a reception at that point.

That leaves a gap exactly where two of the four hooks live. For `Hook::Receive` and `Hook::Input`, the interesting question after a halt is whether the receiving side has recovered. A stale cancel request, or an Input script that stays marked as failed, would not show up in a send. The comments above the two data-driven tests promise that "the next transfer works", which is wider than what the closing lines verify.

The second gap is how the tests get past the bad script. Both data-driven tests empty fields of the live profile, so the next send runs with no script at all. An operator whose script fails more likely fixes the file and presses the button again. The division-by-zero test does that with `write_file(out, ...)`, but only for the Output script. Whether a corrected Send, Receive or Input script is read again and takes effect after a failure is not checked in any of these closing sections.

So I want two things after each stopped script: a transfer in the hook's own direction with the script corrected under the same path, and then a reception and a send with the hooks emptied. I put this into private members of the test class, because the same sequence belongs at the end of both data-driven tests, and spelling it out twice would let the two drift apart. They have already drifted: the halting test empties all four profile fields, while the failing test empties only `SendEvent` and `OutputFilter`.

That difference matters once a reception joins in. In the failing test, `ReceiveEvent` or `InputFilter` would still name the script file when the script-free reception starts, so the check would not be script-free at all. `check_next_transfers` therefore empties all four fields before its last two transfers.

Each transfer starts from a common state through `start_over`. It presses Clear, waits 100 ms, discards what is on the line, forgets the collected notes and message boxes, and loads `kProgram` again. The Clear press is needed because a reception may still be running when the next check begins. Forgetting the notes also matters: several sends now follow each other in one test, and an old "Finished Sending" in `notes_` would satisfy the wait of the next one too early.

For the send check I keep the condition that the failing test uses, namely "Finished Sending" among the notes together with `sending` being false. The halting test compares `status_text()` instead. Since `status_echo` hears each status text as it is shown and the notes are cleared just before, the shared condition demands the same text from this very send, and it also waits for the send to be over. The byte comparison and its 200 ms of silence stay as they are.

The reception check sends two lines, `N7 X7` and `N8 X8`, and waits for the editor to hold two lines. Because `kProgram` with its seven lines is loaded first, a count of two cannot be left over from the loaded text. It also means that the received text has replaced the program. I use numbers other than `N1 X1` and `N2 X2` so that text left from the failing reception cannot be mistaken for the new one.

The corrected script has to leave a trace that belongs to its hook. The Send script writes `(S)`, so the line must carry `(S)` followed by `kProgram`. The Output script replaces `X` by `U`, so `N20 X3.` goes out as `N20 U3.`. The Input script makes the same replacement on what is stored. A Receive script changes neither the program nor the stored lines, so it calls `Note "ready"`, and the test looks for that text among the notes. I could have let it use `Output` as well, but whether those bytes survive the start of a reception would still have to be checked, and the note answers the question without that.

The Input script needs one precaution. It already runs when it is loaded, before any line has arrived, as the tests for this hook take into account. Its corrected form therefore acts only when `GetIOLine` is not empty, just like the bad one.

Take the Input hook with the raised error as an example. Today, after the error is reported, the test presses Clear, empties two fields that do not concern this hook, and compares a send with `kProgram`. If Receive did nothing from then on, the test would still pass. With the new closing check the file is rewritten, the machine sends its two lines, and the editor must hold `N7 U7` and `N8 U8`. Then the hooks are emptied, the same two lines must arrive as `N7 X7` and `N8 X8`, and finally `kProgram` must go out whole. A dead reception fails at the first wait for two lines.

The test with the division by zero keeps its immediate second send, without a Clear before it. That send shows that the controls come back by themselves, and going through `start_over` there would weaken it. I only continue after it with a reception and one more send, both with the corrected Output script still in the profile. The Output script must leave the received text alone, and the last send leaves the window idle rather than in the middle of a reception when it is destroyed.

The order inside `check_next_transfers` is deliberate for the same reason. The reception without scripts comes before the send, so each run ends with a finished transfer, as it does today. The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself. I therefore look at `QTest::currentTestFailed()` between the steps, so that one real failure does not drag a series of timeouts of 20 seconds behind it.

Each transfer check also requires that no message box appears. Since `start_over` empties the list, the "Script Error" box of the deliberate failure does not count, and its title and text are still compared before that point. The price is a few hundred milliseconds of waiting per data row, which I accept for tests that already run whole transfers. The two comments above the data-driven tests should then say what is really verified: the transfers afterwards work with the script corrected and without it.

@@ -108,6 +108,73 @@
         return poke;
     }
 
+    // Between two transfers: cancels what runs, empties the line, forgets the notes and
+    // messages so far and has the program in the editor again.
+    bool start_over(TPunch_d& w, PtyPair& line) {
+        w.ClearButtonClick();
+        QTest::qWait(100);
+        line.take();
+        notes_.clear();
+        box_.shown.clear();
+        return load(w, kProgram);
+    }
+
+    // The next send puts exactly `expected` on the line.
+    void check_next_send(TPunch_d& w, PtyPair& line, const QByteArray& expected) {
+        QVERIFY(start_over(w, line));
+        w.SendButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(notes_.contains("Finished Sending") && !w.state().sending, 20000);
+        QCOMPARE(sent_on(line, expected, 200), expected);
+        QVERIFY(box_.shown.empty());
+    }
+
+    // The next reception replaces the program in the editor: the machine's two lines,
+    // N7 X7 and N8 X8, are stored as `expected`. It is still running afterwards.
+    void check_next_receive(TPunch_d& w, PtyPair& line, const QString& expected) {
+        QVERIFY(start_over(w, line));
+        w.ReceiveButtonClick();
+        QVERIFY(line.send("N7 X7\nN8 X8\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.editor()->line_count(), 2, 20000);
+        QCOMPARE(w.editor()->text(), expected);
+        QVERIFY(box_.shown.empty());
+    }
+
+    // After the script at `path` was stopped in its hook: corrected in its file, it does
+    // its work in the next transfer; then a reception and a send without scripts.
+    void check_next_transfers(TPunch_d& w, PtyPair& line, Hook hook, const QString& path) {
+        switch (hook) {
+        case Hook::Send:
+            QVERIFY(write_file(path, "Output \"(S)\"\n"));
+            check_next_send(w, line, "(S)" + kProgram);
+            break;
+        case Hook::Output:
+            QVERIFY(write_file(path, "SetIOLine Replace(GetIOLine, \"X\", \"U\")\n"));
+            check_next_send(w, line, QByteArray(kProgram).replace('X', 'U'));
+            break;
+        case Hook::Receive:
+            QVERIFY(write_file(path, "Note \"ready\"\n"));
+            check_next_receive(w, line, "N7 X7\nN8 X8");
+            QVERIFY(notes_.contains("ready"));
+            break;
+        case Hook::Input:
+            QVERIFY(write_file(path, "If GetIOLine <> \"\" Then "
+                                     "SetIOLine Replace(GetIOLine, \"X\", \"U\")\n"));
+            check_next_receive(w, line, "N7 U7\nN8 U8");
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        MachineProfile& profile = w.profiles().profile();
+        profile.SendEvent.clear();
+        profile.OutputFilter.clear();
+        profile.ReceiveEvent.clear();
+        profile.InputFilter.clear();
+        check_next_receive(w, line, "N7 X7\nN8 X8");
+        if (!QTest::currentTestFailed())
+            check_next_send(w, line, kProgram);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QApplication::setActiveWindow(nullptr); }
 
@@ -234,6 +301,11 @@
         w->SendButtonClick();
         QTRY_COMPARE_WITH_TIMEOUT(w->status_text(), QString("Finished Sending"), 20000);
         QCOMPARE(sent_on(line, kProgram, 200), kProgram);
+
+        // The other direction works too, and a send after it.
+        check_next_receive(*w, line, "N7 X7\nN8 X8");
+        if (!QTest::currentTestFailed())
+            check_next_send(*w, line, kProgram);
     }
 
     // A missing Receive script gives the message and the receive still starts; the Input
@@ -275,7 +347,7 @@
     }
 
     // A script that never ends, in each hook, is halted by Escape or by Cancel; it is
-    // reported, and the next transfer works.
+    // reported, and the transfers after it work, with the script corrected and without it.
     void an_endless_script_is_halted_data() {
         QTest::addColumn<Hook>("hook");
         QTest::addColumn<Halt>("how");
@@ -323,22 +395,12 @@
                  qPrintable(notes_.join('|')));
         QVERIFY(box_.shown.empty());
 
-        // The next transfer: a send without that script goes out whole.
-        w->ClearButtonClick();
-        w->profiles().profile().SendEvent.clear();
-        w->profiles().profile().OutputFilter.clear();
-        w->profiles().profile().ReceiveEvent.clear();
-        w->profiles().profile().InputFilter.clear();
-        QTest::qWait(100);
-        line.take();
-        QVERIFY(load(*w, kProgram));
-        w->SendButtonClick();
-        QTRY_COMPARE_WITH_TIMEOUT(w->status_text(), QString("Finished Sending"), 20000);
-        QCOMPARE(sent_on(line, kProgram, 200), kProgram);
+        check_next_transfers(*w, line, hook, path);
     }
 
     // A script that raises an error or recurses without end, in each hook: reported
-    // with its file and line, and the next transfer works.
+    // with its file and line, and the transfers after it work, with the script corrected
+    // and without it.
     void a_failing_script_in_each_hook_is_reported_data() {
         QTest::addColumn<Hook>("hook");
         QTest::addColumn<QByteArray>("procedures");
@@ -391,15 +453,7 @@
         QVERIFY2(box_.shown[0].body.contains(report), qPrintable(box_.shown[0].body));
         QVERIFY(!w->scripts().running());
 
-        w->ClearButtonClick();
-        w->profiles().profile().SendEvent.clear();
-        w->profiles().profile().OutputFilter.clear();
-        QTest::qWait(100);
-        line.take();
-        QVERIFY(load(*w, kProgram));
-        w->SendButtonClick();
-        QTRY_VERIFY_WITH_TIMEOUT(notes_.contains("Finished Sending") && !w->state().sending, 20000);
-        QCOMPARE(sent_on(line, kProgram, 200), kProgram);
+        check_next_transfers(*w, line, hook, path);
     }
 
     // A utility script on the editor, its selection and the port.
